The tests for an installed program know a single layout: the program in usr/bin with its data in ../share/tandrel. That path is chosen at build time, so a packager may pick another one, and a mistake that only shows with a different path would pass unnoticed. The installed-program tests should hold for the usual layout, for a program folder several levels below its prefix, and for a prefix of its own with a plain data folder. They should also pin down which path an installed program gets for a shipped file that neither folder has.

Both tests of an installed program construct ProgramFolders with dir("usr/bin") and "../share/tandrel", and installData creates usr/share/tandrel to match. The third constructor argument exists because the path from the program folder to the data folder is chosen at build time, with "../share/tandrel" only as the usual value. So the argument is there to vary, yet these tests never vary it.

The consequence is easy to see with a hypothetical mistake. Suppose the class ignored dataFromProgram and always looked in "../share/tandrel". With the program in usr/bin, installed() would still be true, writableDirectory() would still be the home folder, and the alert sound would still be found under usr/share/tandrel. Both tests would pass, although a package that uses another data path would be treated as a build tree.

I want the same expectations to run against several layouts, not a second copy of the tests with other strings in it. A value-parameterised fixture fits this: InstalledLayoutTest derives from ProgramFoldersTest, so it keeps m_root, dir and touch, and takes an InstalledLayout with the program folder, the data folder and the relative path between them. A loop inside one test would be shorter, but the layouts would share one root folder, and files created for the first layout could satisfy a check meant for the second. With parameters, each layout gets its own test and its own SetUp.

The layout states the data folder explicitly, although it could be computed from program and dataFromProgram. I prefer the redundancy, because the test then says independently where the data is expected. For the program in usr/lib/tandrel/bin, the path "../../../share/tandrel" climbs to usr and ends in usr/share/tandrel, which is exactly what the data field says. The third layout puts the program in opt/tandrel/bin and the data in opt/tandrel/data, with "../data" between them. That one has neither share nor a trailing tandrel in the path, so the hypothetical mistake above would make installed() false there and fail the test.

Parameterised tests bring one trap in SetUp. The root folder is named after current_test_info()->name(), and GoogleTest appends a slash and an index to the name of a parameterised test. For WithoutAUserFolderTheProgramFolderStays/0 the present expression would produce a folder called 0 inside another folder ending in Stays. Removing m_root would then delete only the inner folder and leave the outer one in the temporary directory. Replacing each slash with a hyphen makes the last component end in Stays-0, so the root is one folder again. Names without a slash give the same path as today.

The new fixture also has to create its program folder, since usr/lib/tandrel/bin and opt/tandrel/bin are specific to these layouts. Its SetUp calls the base SetUp first, because that is where m_root is set and cleared, and then creates the folder. create_directories accepts a folder that already exists, so the usual layout needs no special case. installData moves into this fixture and creates the data folder of the current layout; the two tests that call it both become parameterised.

The expectations carry over without being loosened. The user folder is still passed without its separator and still expected back with one, and the shipped file is still compared with the canonical path, now built from the layout's data folder. For the first layout these are the same values as today. The comment about usr/bin being writable has to speak of the program folder in general, because it is no longer true of usr/bin alone. The case without a user folder expects the program folder of each layout, so opt/tandrel/bin has to come back with its trailing separator there.

The installed test also lacks a check for a file that is in neither folder. The class promises the name next to the program in that case, and leaves the absence to the caller. For opt/tandrel/bin, shippedFile("none.wav") should therefore give that folder's path followed by none.wav, not a path in opt/tandrel/data. I check this while the data folder exists and holds the other sound, since that is when a wrong fallback to the data folder would be tempting.

Finally, a failing parameter should be readable. Without help, GoogleTest prints a plain struct like InstalledLayout as raw bytes, which here would be pointer values. A small PrintTo that writes the program folder and the relative path identifies the layout. I do not add a layout whose data path is absolute: the argument is described as leading from the program folder, so such an expectation would go beyond what the class promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -15,9 +16,11 @@
 protected:
     void SetUp() override
     {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test has a slash, which would nest the folder.
+        std::replace(name.begin(), name.end(), '/', '-');
         m_root = fs::temp_directory_path() /
-                 ("tandrel-folders-" + std::to_string(getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("tandrel-folders-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(m_root);
         for (const char *folder : {"usr/bin", "build/app", "home"})
             fs::create_directories(m_root / folder);
@@ -30,9 +33,36 @@
 
     std::string dir(const fs::path &p) const { return (m_root / p).string() + "/"; }
     void touch(const fs::path &p) const { std::ofstream((m_root / p).string()) << "RIFF"; }
-    void installData() const { fs::create_directories(m_root / "usr" / "share" / "tandrel"); }
 
     fs::path m_root;
+};
+
+// Where an installed program and its data lie below the root, and the path chosen at build
+// time that leads from the one to the other.
+struct InstalledLayout
+{
+    const char *program;
+    const char *data;
+    const char *dataFromProgram;
+};
+
+void PrintTo(const InstalledLayout &layout, std::ostream *os)
+{
+    *os << layout.program << " with " << layout.dataFromProgram;
+}
+
+class InstalledLayoutTest : public ProgramFoldersTest,
+                            public ::testing::WithParamInterface<InstalledLayout>
+{
+protected:
+    void SetUp() override
+    {
+        ProgramFoldersTest::SetUp();
+        fs::create_directories(m_root / GetParam().program);
+    }
+
+    std::string programDir() const { return dir(GetParam().program); }
+    void installData() const { fs::create_directories(m_root / GetParam().data); }
 };
 
 TEST_F(ProgramFoldersTest, BuildTreeKeepsEverythingNextToTheProgram)
@@ -47,30 +77,33 @@
     EXPECT_EQ(folders.shippedFile("none.wav"), dir("build/app") + "none.wav");
 }
 
-TEST_F(ProgramFoldersTest, InstalledProgramWritesToTheUserFolderAndReadsItsData)
+TEST_P(InstalledLayoutTest, InstalledProgramWritesToTheUserFolderAndReadsItsData)
 {
     installData();
-    touch("usr/share/tandrel/MessagingModeAlert.wav");
+    touch(fs::path(GetParam().data) / "MessagingModeAlert.wav");
     // The user folder comes without its separator, as the platform gives it.
-    const ProgramFolders folders(dir("usr/bin"), (m_root / "home").string(), "../share/tandrel");
+    const ProgramFolders folders(programDir(), (m_root / "home").string(),
+                                 GetParam().dataFromProgram);
     EXPECT_TRUE(folders.installed());
-    // usr/bin is writable here, as it is for root or a prefix in the home folder.
+    // The program folder is writable here, as it is for root or a prefix in the home folder.
     EXPECT_EQ(folders.writableDirectory(), dir("home"));
     EXPECT_EQ(folders.shippedFile("MessagingModeAlert.wav"),
-              fs::canonical(m_root / "usr/share/tandrel/MessagingModeAlert.wav").string());
+              fs::canonical(m_root / GetParam().data / "MessagingModeAlert.wav").string());
+    // A file that neither folder has is named next to the program, not in the data folder.
+    EXPECT_EQ(folders.shippedFile("none.wav"), programDir() + "none.wav");
 
     // A copy next to the program wins, so a developer can try a new sound in place.
-    touch("usr/bin/MessagingModeAlert.wav");
+    touch(fs::path(GetParam().program) / "MessagingModeAlert.wav");
     EXPECT_EQ(folders.shippedFile("MessagingModeAlert.wav"),
-              dir("usr/bin") + "MessagingModeAlert.wav");
+              programDir() + "MessagingModeAlert.wav");
 }
 
-TEST_F(ProgramFoldersTest, WithoutAUserFolderTheProgramFolderStays)
+TEST_P(InstalledLayoutTest, WithoutAUserFolderTheProgramFolderStays)
 {
     installData();
-    const ProgramFolders folders(dir("usr/bin"), "", "../share/tandrel");
+    const ProgramFolders folders(programDir(), "", GetParam().dataFromProgram);
     EXPECT_TRUE(folders.installed());
-    EXPECT_EQ(folders.writableDirectory(), dir("usr/bin"));
+    EXPECT_EQ(folders.writableDirectory(), programDir());
 }
 
 TEST_F(ProgramFoldersTest, ReadOnlyProgramFolderFallsBackToTheUserFolder)
@@ -83,4 +116,11 @@
     }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InstalledLayoutTest,
+    ::testing::Values(InstalledLayout{"usr/bin", "usr/share/tandrel", "../share/tandrel"},
+                      InstalledLayout{"usr/lib/tandrel/bin", "usr/share/tandrel",
+                                      "../../../share/tandrel"},
+                      InstalledLayout{"opt/tandrel/bin", "opt/tandrel/data", "../data"}));
+
 } // namespace
